A login to the reader fails when an unrelated frame arrives at the wrong moment. If the first data frame after the challenge request is, say, a late chip answer or a report of the last chip, the login ends as NoChallenge although the challenge may be right behind it. A late acknowledgement of a data block is taken for the verdict, so a correct password comes back as Refused. The login should pass over such frames and use what remains of the usual answer time for the real answer. If none comes, the outcome should be NoChallenge or NoVerdict, as with silence. Other verdict frames and the user's stop keep their meaning.

The login has two waits, and both trust the first frame of the right message type. The challenge wait calls WAITFORMESSAGE for DataFrameType and then tests frame[6] against ChallengeFrame, so a single data frame of another kind ends the login as NoChallenge. The verdict wait takes the first ShortCommandType frame and treats any byte 5 other than LoginGranted as a refusal.

Both message types carry more than login answers. According to the protocol header, chip answers and reports of the last chip are data frames too, and the acknowledgement of a data block is a short command frame whose byte 5 is LoadDataBlock. The link header allows the reader up to LATE_REPLY_MS, which is 2000 ms, for a late reply. That is far longer than the 200 ms of AnswerTimeoutMs, so a reply to earlier work can well land inside a login. The verdict case is the worse of the two, because Refused tells the user that the password is wrong when the reader has not judged it yet.

Take a challenge wait in which a frame with byte 6 equal to ChipAnswer (44) arrives after 30 ms and the challenge after 50 ms. At present the first frame ends the wait, the comparison with ChallengeFrame fails, and the result is NoChallenge with level 0. With the new wait, the chip answer is passed over, roughly 170 ms remain, and the challenge that follows is copied into KLIC as usual. For the verdict, take a frame with byte 5 equal to 45, followed by one with byte 5 equal to 5 and byte 6 equal to 2. Today this gives Refused; afterwards it gives Granted with level 2.

I put the loop into one helper, waitForAnswer, which takes the message type and a small predicate that recognises the wanted frame. The two waits differ only in those two things, so a shared helper keeps their timing identical. The predicates isChallenge and isVerdict also give the two recognition rules a name and a place for their explanation. Plain function pointers are enough, since neither predicate needs any state.

Discarding the input once more before each wait would not solve this. The link already discards old input before a short command, and the troublesome frame is one that arrives after that point. Discarding could even throw away a quick challenge. isStaleChipAnswer is no full answer either, because it recognises only chip answers that are owed and says nothing about reports or data block acknowledgements. Repeating the whole login would send further requests to the reader for a problem that lies purely in how the PC reads the line.

The time limit needs care. Giving every passed-over frame a fresh 200 ms would let a steady stream of reports hold the login indefinitely. I therefore fix a deadline on steady_clock when the wait starts and hand WAITFORMESSAGE only the milliseconds that are left. The first call still gets the full AnswerTimeoutMs, so an exchange without stray frames keeps its timing. A busy frame can still lengthen a single WAITFORMESSAGE call. If an unrelated frame then arrives after the deadline, the helper gives up, which is no worse than today, when that frame would end the wait anyway.

For the verdict I exclude only LoadDataBlock. That value is documented as the acknowledgement of a data block, so it cannot be the reader's judgement of a password. Every other byte 5 except LoginGranted remains a refusal, including KeyExpiredCommand, because I do not want to reinterpret a frame that probably says something about access. One visible consequence is that a login which receives nothing but a data block acknowledgement now ends as NoVerdict instead of Refused. A login that sees only unrelated data frames still ends as NoChallenge, but after the remaining time rather than at once.

The user's stop keeps its priority. Once the user has stopped, the link's waits end at once with nothing, so the loop leaves on its next call, and the userStopped check directly after each wait turns the result into Stopped. The same check covers a stop that coincides with a genuine challenge. The comment there says that the stop is checked before the frame is looked at, which is no longer accurate once the helper inspects frames, so it needs new wording, as does the comment about refusals.

Tests should pin down both mixed sequences: a report followed by a challenge, and a data block acknowledgement followed by a granting verdict whose level must come through. They should also cover each stray frame on its own, expecting NoChallenge and NoVerdict respectively, and an ordinary refusal that stays Refused. A continuous stream of reports is worth a case as well, to show that the login still ends. A stop raised while a stray frame is being passed over should give Stopped, with no login frame sent if it happens during the challenge wait.

@@ -6,15 +6,51 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace protocol;
 
 namespace {
 
-// Each of the two waits, for the challenge and for the verdict, lasts up to this long.
+// Each of the two waits, for the challenge and for the verdict, has this long in all, the frames it
+// passes over included; only a busy frame of the reader can make it longer.
 constexpr uint32_t AnswerTimeoutMs = 200;
 // The login frame: header, 0, 17, 5, the block and the checksum.
 constexpr int32_t LoginFrameLength = 7 + LOGIN_BLOCK_SIZE + 1;
+
+// Whether a data frame is the challenge. The reader's other data frames (a late chip answer, a report
+// of the last chip) can arrive during a login too.
+bool isChallenge(const TPOLE &frame)
+{
+    return frame[6] == ChallengeFrame;
+}
+
+// Whether a frame of the short command type is the verdict: any is, except the late acknowledgement of
+// a data block, which says nothing about the password.
+bool isVerdict(const TPOLE &frame)
+{
+    return frame[5] != LoadDataBlock;
+}
+
+// Waits for a frame of the given type that wanted accepts and leaves it in frame; other frames of that
+// type are passed over. False when none came in time or the wait was ended early.
+bool waitForAnswer(uint8_t type, int32_t address, bool (*wanted)(const TPOLE &), TPOLE &frame)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for the whole wait, so a stream of other frames cannot prolong it without end.
+    const auto deadline = Clock::now() + milliseconds(AnswerTimeoutMs);
+    uint32_t timeoutMs = AnswerTimeoutMs;
+    while (WAITFORMESSAGE(type, uint32_t(address), timeoutMs, frame)) {
+        if (wanted(frame))
+            return true;
+        const auto leftMs = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0)
+            return false;
+        timeoutMs = uint32_t(leftMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +91,12 @@
     };
     VYSLIBYTE(address, LoginChallengeCommand, 0);
     TPOLE frame{};
-    const bool challenged = WAITFORMESSAGE(DataFrameType, uint32_t(address), AnswerTimeoutMs, frame);
-    // The stop is checked before the frame is looked at, so even a challenge that came is dropped.
+    const bool challenged = waitForAnswer(DataFrameType, address, isChallenge, frame);
+    // The stop is checked before the challenge is used, so even a challenge that came is dropped.
     if (userStopped())
         return stopped();
     // The outcome is still NoChallenge here.
-    if (!challenged || frame[6] != ChallengeFrame)
+    if (!challenged)
         return result;
     // Bytes 7 to 14 are the challenge; KLIC keeps them even if the login is later refused.
     std::copy(frame.begin() + 7, frame.begin() + 15, KLIC.begin());
@@ -71,12 +107,12 @@
 
     // Set before the wait, so a verdict that never comes leaves NoVerdict.
     result.outcome = TLoginOutcome::NoVerdict;
-    const bool answered = WAITFORMESSAGE(ShortCommandType, uint32_t(address), AnswerTimeoutMs, frame);
+    const bool answered = waitForAnswer(ShortCommandType, address, isVerdict, frame);
     if (userStopped())
         return stopped();
     if (!answered)
         return result;
-    // Any byte 5 other than LoginGranted counts as a refusal.
+    // In a verdict (isVerdict) any byte 5 other than LoginGranted counts as a refusal.
     if (frame[5] != LoginGranted) {
         result.outcome = TLoginOutcome::Refused;
         return result;
